When write_file cannot put its bytes on disk, nobody hears about it. If the target cannot be opened, or the disk fills up during the write, the call returns as though it had succeeded. The test then carries on with a missing, stale or cut-off input file and fails later, at a place that says nothing about the cause. A failed write should stop the test at the call itself, with an error that carries the path and the system's reason. write_bytes should behave the same way. Writes that succeed must leave the same file contents as today.

write_file first creates the missing parent folders, then opens a std::ofstream with binary and trunc, and hands it all the bytes in one out.write. Nothing looks at the state of the stream afterwards. A std::ofstream does not throw by default, so a failed open merely sets a flag, and out.write on such a stream does nothing. The function then returns normally.

There is a second silent spot after a successful open. The stream buffers, so a small write may reach the system only when the destructor of out flushes and closes the file. An error at that moment has nowhere to go, because the stream is gone before anyone could ask it. Checking the stream right after out.write would therefore miss the small files, which are probably common among test inputs.

Two inputs show the difference. Suppose path names an existing folder and bytes is "hello". Today the open fails, the five bytes go nowhere and the caller continues. With the new lines, open returns a negative value with errno set to EISDIR, and write_file throws an exception that holds the path and that code. Now suppose path is /dev/full on Linux. Today the open succeeds, the five bytes sit in the buffer, and the failing flush in the destructor is lost. With the new lines, the write call itself fails with ENOSPC, write_all returns that value, and write_file throws after closing the descriptor.

The smallest remedy would be to keep the stream, call out.close() and test it. That detects both failures, but it gives no dependable reason, because the standard does not promise that errno survives the stream's own work. The reason is what tells a full disk from a permission problem, so I want it exact. The file already includes fcntl.h and unistd.h, so open, write and close add no new dependency. With the stream gone, fstream has no further use here and makes way for system_error, while cerrno comes in for errno.

For the exception I choose fs::filesystem_error. The call to fs::create_directories just above already throws that type when a parent folder cannot be made, so every failing step of write_file now ends in the same kind of exception. It also carries the path and the error code as separate values, which lets a test check them without parsing a message. Returning a bool instead would change the declared signature, and each caller would have to remember to look at the result.

A single write call may accept fewer bytes than it is given, so write_all loops and keeps count in done. If five bytes are offered and only three fit, the first call returns 3, and the next one starts at offset 3 with two bytes left and then reports ENOSPC. A call that a signal interrupts before it transfers anything fails with EINTR, which says nothing about the file, so the loop simply tries again. An empty string skips the loop altogether, and the target still ends up as an empty file because open creates or truncates it.

The order around close matters. Some file systems, network ones in particular, report a write error only at close, so its result has to count. If write_all has already failed, however, its error is the more useful one and must not be overwritten, which is why errno from close is taken only while error is still 0. The descriptor is closed before anything is thrown, so a failure leaks nothing. After a failed write a partial file may remain on disk, as can happen today, and I leave it there because the exception already says that it is not to be trusted.

The permission argument 0666, reduced by the umask, is what file streams normally use on this platform, so newly created files should keep their mode. Callers see no other signature. write_bytes gets the new behaviour by itself, since the byte-vector forms go through the string forms, as the comment at the top says. That comment needs a further clause, because a failed open while reading still looks like an empty file, whereas a failed write now throws. Tests use these functions to lay out input files in scratch folders, where writes ought to succeed. It still has to be checked that no test quietly depends on a write that does nothing.

A test should pin down the folder case and expect fs::filesystem_error with path1() equal to the given path. On Linux, /dev/full with a short string covers the failure after a successful open, with ENOSPC as the code. Beside these, one round trip should write a longer text, replace it with a shorter one and read back exactly the shorter one, which guards the truncation. An empty string deserves a case as well, and so does write_bytes with a folder as its target.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory and lists folder trees in a repeatable order. The
  * byte-vector forms go through the string forms, so both share one reading and one writing path,
  * and the map of a tree is built from its sorted name list. A file that cannot be opened reads the
- * same as an empty one.
+ * same as an empty one, but a file that cannot be written in full throws fs::filesystem_error with
+ * its path and the system's reason.
  */
 #include "support/file_bytes.h"
 
@@ -11,10 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the type that fs::create_directories throws too, so each failing step of write_file looks
+// alike to a test. error is an errno value.
+[[noreturn]] void throw_write_error(const std::string& path, int error) {
+    throw fs::filesystem_error("cannot write file", path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Returns 0 once all bytes are written, else the errno value of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the bytes, for example when the disk is nearly full.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A signal came before any byte was taken; the file itself is fine.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     // Sized once and read in whole: the tests read whole trees of files, and
@@ -43,8 +72,15 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare name such as "a.bin" has an empty parent path, so there is no folder to make.
     if (!parent.empty()) fs::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Plain calls rather than a stream: a stream's destructor drops the error of its last flush,
+    // and a stream does not reliably keep the reason.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_write_error(path, errno);
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only at close. An earlier error says more, so it
+    // is kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw_write_error(path, error);
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
